`orvex-cli segments --around` always asks for a box one map tile wide, so the only way to cover more ground around a point is a lower `--zoom`, which also caps the number of segments returned. Let users give the distance from the centre to the sides of the box with `--radius`, in kilometres, alongside `--around`. Without it, `--around` should behave as it does today.

With `--around`, the size of the box follows from the zoom level: `SegmentsOptions` describes it as one web-map tile around the point. The same zoom goes to the server and caps the count. A tile at zoom 14 is 360 / 2^14, or about 0.022 degrees of longitude wide. A user who wants the roads within two kilometres of a point therefore has to lower the zoom and accept the lower cap, or work out four corners by hand for `--box`. Area and detail are separate wishes, and here they share one number.

`run_segments` already accepts a box as text in `MIN_LAT,MIN_LON,MAX_LAT,MAX_LON` form. The smallest sound solution is to turn the centre and the radius into that text once parsing has finished, then hand over an ordinary box. The subcommand callback is the right place, because both values are known there. Calling `tile_box_around` with a zoom derived from the radius would not do, since its zoom is a whole number and only offers sizes that double at each step. A new field in `SegmentsOptions` would spread the change into the command itself for no gain.

Half the height in degrees is the radius divided by 111.32 kilometres per degree, and half the width is that value divided by the cosine of the latitude. For `--around 47.14,9.52 --radius 2` the present command line has no such option and rejects it. With the new lines the box is roughly 47.1220,9.4936,47.1580,9.5464, while `--zoom` keeps its own value. For `--around 47.14,9.52` alone the callback returns before it touches the options, so `run_segments` still receives the centre and the zoom.

Near a pole the cosine approaches zero, so I limit the half width to 180 degrees and keep the outer latitudes within 90 degrees of the equator. I do not wrap longitudes at the antimeridian, so a centre close to it can give a corner beyond 180 degrees. A centre that `parse_map_point` cannot read stays in `options.around`, which leaves the error to `run_segments` just as for a plain `--around`. The radius must be positive and needs `--around`, so combining it with `--box` is a command-line error rather than a value silently ignored. The callback holds references to the options and the radius, and both live in `main` beyond the parse.

A test should pin down that a two-kilometre radius at 47.14 degrees gives a box wider in degrees than it is tall, centred on the point. It should also check that `--radius` is refused without `--around` and when it is zero or negative, and that an unreadable centre gives the same error with and without a radius. The help text for `--around` has to mention the radius too, because the one-tile width is no longer the only outcome.

@@ -2,13 +2,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
+#include "orvex_cli/map_box.hpp"
 #include "orvex_cli/navigate_command_line.hpp"
 #include "orvex_cli/plan_command.hpp"
 #include "orvex_cli/plan_command_line.hpp"
@@ -30,11 +37,30 @@
       ->check(CLI::PositiveNumber);
 }
 
-CLI::App* add_segments_command(CLI::App& app, orvex_cli::SegmentsOptions& options) {
+// The --box text of a box whose sides lie `radius_km` from the centre. Latitudes stop at the
+// poles, and the box is never wider than the whole globe.
+std::string box_text_around(const orvex_cli::MapPoint& centre, double radius_km) {
+  constexpr double kKilometresPerDegree = 111.32;
+  const double half_height = radius_km / kKilometresPerDegree;
+  const double half_width =
+      std::min(half_height / std::cos(centre.latitude * std::numbers::pi / 180.0), 180.0);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(7) << std::max(centre.latitude - half_height, -90.0) << ','
+       << centre.longitude - half_width << ',' << std::min(centre.latitude + half_height, 90.0) << ','
+       << centre.longitude + half_width;
+  return text.str();
+}
+
+CLI::App* add_segments_command(CLI::App& app, orvex_cli::SegmentsOptions& options, double& radius_km) {
   CLI::App* command = app.add_subcommand(
       "segments", "road segments inside a box: a summary by road class, and GeoJSON on request");
   auto* box = command->add_option("--box", options.box, "box corners MIN_LAT,MIN_LON,MAX_LAT,MAX_LON");
-  auto* around = command->add_option("--around", options.around, "centre LAT,LON of a box one map tile wide");
+  auto* around = command->add_option("--around", options.around,
+                                     "centre LAT,LON of a box one map tile wide, or sized by --radius");
+  auto* radius = command->add_option("--radius", radius_km,
+                                     "kilometres from the --around centre to each side of the box")
+                     ->check(CLI::PositiveNumber)
+                     ->needs(around);
   // At most one of the two ways of giving the box; the callback below asks for at least one, so
   // exactly one is given.
   box->excludes(around);
@@ -46,8 +72,14 @@
                       "goes to standard error)");
   // Runs after the subcommand's options are parsed; the RequiredError it throws is caught and
   // reported by the parse below like any other error.
-  command->callback([box, around] {
+  command->callback([&options, &radius_km, box, around, radius] {
     if (box->count() == 0 && around->count() == 0) throw CLI::RequiredError("--box or --around");
+    if (radius->count() == 0 || !options.around) return;
+    // A centre that cannot be read stays as it is, for run_segments to report.
+    const auto centre = orvex_cli::parse_map_point(*options.around);
+    if (!centre.ok()) return;
+    options.box = box_text_around(centre.value(), radius_km);
+    options.around.reset();
   });
   return command;
 }
@@ -66,7 +98,8 @@
   double timeout_s = 30.0;
   add_server_options(app, server, timeout_s);
   orvex_cli::SegmentsOptions segments;
-  CLI::App* segments_command = add_segments_command(app, segments);
+  double radius_km = 0.0;  // read only when --radius is given
+  CLI::App* segments_command = add_segments_command(app, segments, radius_km);
   orvex_cli::PlanCommandLine plan(app);
   orvex_cli::NavigateCommandLine navigate(app);
   try {
